IsValidFileName accepts some paths that end in a device name. "data/PRNS/NUL" passes, although its last element after a separator is NUL, because an earlier folder merely begins with another device name. Please refuse a device name that is a whole path element after a separator, whatever the other elements are called. Longer names such as "CON.txt" must stay valid, so that users can still save under them.

IsValidFileName checks device names in two loops over kDevices. The first loop refuses a name that has a separator on both sides, so a device name used as a folder after a separator is always caught. The second loop is meant to catch a device name at the end of the text, but it returns at the first name that follows a separator, whatever comes after that name. If that occurrence does not end the text, the function returns true, and the remaining occurrences and the remaining table entries are not examined.

With "data/PRNS/NUL", the first loop finds PRN at 5, but an S follows it. It then finds NUL at 10, which ends at 13, the size of the text, so there is no separator behind it and this loop does not refuse it. The second loop reaches PRN before NUL, compares the end position 8 with 13 and returns true. By contrast, "data/NULLS/PRN" is refused today, because PRN comes before NUL in kDevices and its occurrence does end the text. The answer therefore depends on the order of the table, which has nothing to do with whether a path is valid. The header promises that device names are refused as a path element, so accepting the first path is a defect and not a rule to preserve.

The smallest repair would be to make the second loop return false on a match at the end and otherwise continue. That would work, but the two loops would then differ only in what they accept behind the name. I prefer a single loop with one condition: the name follows a separator, and it is followed by another separator or by the end of the text. The end position has to be compared with text.size() before the character at that position is read, because at the end of the text there is no such character.

Under the new condition, "data/PRNS/NUL" gives false: PRN at 5 is passed over because of the S, and NUL at 10 ends the text. "a/CON.txt" still gives true, since a dot follows the name and no other device name occurs in it. Everything that is refused today stays refused, because both present reasons for refusal are contained in the combined condition. The only results that change are paths where an early true hid a device name at the end. A name at position 0, such as a bare "CON", has no separator before it. Both present loops skip it, and I keep that as it is, since it is a separate question from the early return.

The comment above the function speaks of three passes and of a deciding first name, so it has to change as well. A test should pin "data/PRNS/NUL" and "a/CONFIG/CON" as refused, the second because the same name occurs twice. It should also keep "a/CON/b" and "a/CON" refused and "a/CON.txt" accepted. Code that checks save paths will probably just show its usual refusal for the newly rejected ones.

@@ -252,8 +252,8 @@
     return std::remove(path.c_str()) == 0;
 }
 
-// Works in three passes: forbidden characters anywhere in the text, then device names used as a
-// folder, then the first device name after a separator. An empty text passes them all.
+// Works in two passes: forbidden characters anywhere in the text, then device names that make up a
+// whole path element after a separator. An empty text passes both.
 bool IsValidFileName(std::string_view text, bool allowBlanks) {
     for (char ch : text) {
         const uint8_t c = static_cast<uint8_t>(ch);
@@ -272,23 +272,20 @@
                                            "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
                                            "LPT6", "LPT7", "LPT8", "LPT9", "PRN",  "NUL"};
     auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    // Every occurrence of a device name as a folder in the path refuses it.
+    // A device name after a separator is refused when another separator or the end of the text
+    // follows it. Longer elements such as "CONFIG" or "CON.txt" do not settle the answer; the
+    // search goes on behind them.
     for (const char* name : kDevices) {
         const std::string_view n(name);
-        // Moving on by one character finds later occurrences too. In "a/CON/b" the name at 2 has a
-        // separator on both sides and is refused.
-        for (size_t p = 0; (p = text.find(n, p)) != std::string_view::npos; ++p)
-            if (p > 0 && isSeparator(text[p - 1]) && p + n.size() < text.size() && isSeparator(text[p + n.size()]))
+        // Moving on by one character finds later occurrences too. In "a/CONFIG/CON" the name at 2
+        // just begins a longer element, while the one at 9 ends the text and is refused.
+        for (size_t p = 0; (p = text.find(n, p)) != std::string_view::npos; ++p) {
+            if (p == 0 || !isSeparator(text[p - 1]))
+                continue;
+            const size_t end = p + n.size();
+            if (end == text.size() || isSeparator(text[end]))
                 return false;
-    }
-    // The first device name that stands after a separator decides: refused when that occurrence ends the text.
-    for (const char* name : kDevices) {
-        const std::string_view n(name);
-        // In "a/CON" the name ends at 5, the size of the text, and is refused; in "a/CON.txt" it
-        // ends before that, and the text is accepted at once without looking at further names.
-        for (size_t p = 0; (p = text.find(n, p)) != std::string_view::npos; ++p)
-            if (p > 0 && isSeparator(text[p - 1]))
-                return p + n.size() != text.size();
+        }
     }
     return true;
 }
